When the current level changes, the level select screen moves the marker to that level's button but leaves the strip on the old page. If the button is on another page, the player opens the screen and cannot find the marker. Placing the marker for the current level should also bring up the page holding its button, without an animation, with the page number, label and page buttons matching. A page change that arrives while the strip is still sliding should also end on a whole page, because the strip and the page number otherwise drift apart.

SetXzgq_QcPosByCurrLevelEvent asks the facade for the current level, walks over the level buttons and hands the matching button's qcPoint to SetXzgq_QcPos. That is all it does: CurrPageNum and the strip are not touched. The marker is therefore right in the hierarchy, but it may sit on a page that is not the one shown.

The comment at the top of the file says that entering and exiting leave the page alone, so the screen reopens where it was left. That is sensible for a player who is only browsing. It works against a player whose current level has moved on to the next page, because the marker is then outside the page that opens.

The facade calls this method on its cached level panel, so the method is the natural place to follow the level. I do not want to choose the page in OnEnter. Doing it there would override the page the player browsed to on every opening, and it would break the documented rule. If the page follows the marker instead, it changes only when the current level is looked up, and OnEnter needs no more than a comment saying so.

The first question is how to find a button's page. Dividing the button's index by a count per page would need a number that the panel does not have. What the panel does have is JianGe and PageWidth, whose sum is the distance of one slide. Neighbouring pages must lie that far apart, or the page buttons would not land on them.

So I measure positions. The leftmost button in the strip belongs to page 1, and a button's distance from it, divided by the page distance and rounded down, gives the number of pages in between. I take the x values in the space of the strip's parent, because anchoredPosition moves the strip in that space. Only differences between buttons count, so the result does not depend on where the strip stands, even in the middle of a slide.

Rounding down is delicate at a page's first column, where the distance is an exact multiple and a small float error would give the previous page. I add a tolerance of half the gap, but at least 1 unit. Half the gap is safe on the other side too, since a button at the right edge of a page is still a whole gap away from the next page.

Take JianGe 100, PageWidth 900, MaxPageNum 3, the strip at x 0 on page 1, the leftmost button at -400 and the current level's button at 1850. Today the marker goes to 1850, while the strip stays at 0 and CurrPageNum stays 1. With the change the distance is 2250, the tolerance makes it 2300, and dividing by 1000 and rounding down gives 2, so the page is 3. The strip goes to -2000, the label is rewritten for 3, the right button is hidden and the left one is shown.

I move the strip directly rather than through the tween. The facade probably makes this call around a level load, when the panel is not on display, and a tween on an inactive object waits. A slide would then play only at the next opening, which is exactly when the page should already be in place. If the button is on the page already shown, nothing is written at all.

The second weakness is in SlideStrip. Its target is the strip's present x plus the offset, and its own comment admits that a slide begun during another ends between two pages. The protection is that the page buttons ignore touches from OnPageBtnStart on. The click methods are also called by name, though, and such a call does not go through the buttons' raycastTarget.

For example, suppose the strip is at -300 on its way from 0 to -1000 when OnClickRightPageBtn runs again with pages left. Today the second target is -1300, while CurrPageNum says 3. Later slides are relative as well, so the error stays. A jump that counts steps from CurrPageNum would inherit it, which is why both problems belong together.

tween::Finish fits this case: it brings the object's tweens to their end and calls onComplete once. Called before the position is read, it puts the strip at -1000, and the new target becomes -2000. The alternative is to refuse a page change during a slide, but that would silently drop a call that works today. The jump finishes a running slide for the same reason, because otherwise the old tween would later pull the strip back to its own target. The touch blocking stays as it is.

Both click methods repeat the same sequence of number, label and button visibility, and the jump needs it too. I put it in one helper that shows the left button when the page is above 1 and the right button when it is below MaxPageNum. For ordinary clicks this gives the present result. The one difference is that a click now also restores the button of its own direction if that had been hidden while pages remain. The refusals on the first and last page keep their early return.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and work on the panel's public fields. The page lookup returns the present page when the page distance is not positive, when MaxPageNum is 1 or less, or when the button is not inside the strip. A strip that is no UI node still gets the existing error on a slide, while the marker call simply leaves the page alone. A computed page beyond MaxPageNum is clamped to the last page.

A test should put buttons on three pages, make a level on page 3 current, call SetXzgq_QcPosByCurrLevelEvent and check CurrPageNum, the strip's x and both page buttons. It should repeat this for a button in the first column of page 2, where rounding matters, and for a level on the page already shown, where the strip must not move. Another case should call OnClickRightPageBtn twice without waiting for the first slide and check that the strip ends two whole page distances to the left. What still has to be checked is that the level buttons have their final positions by the time the facade calls, since the lookup relies on them.

@@ -3,9 +3,14 @@
  * it, updates which page buttons are shown and then lets a tween slide the strip by one page. The
  * tween calls back by method name to block both page buttons while it runs and to free them when
  * it ends. Entering and exiting leave CurrPageNum and the strip's position alone, so the screen
- * reopens on the page it was left on.
+ * reopens on the page it was left on. Only putting the marker on the current level's button turns
+ * the page by itself: the strip is then set, without a slide, to the page holding that button.
  */
 #include "game/Level_Panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -52,6 +57,9 @@
 // Has to stay below 10: PageLabel swaps a single character for the number, so a two-digit number
 // would leave its first digit behind at the next change.
 constexpr int kLastLabelledPage = 6;
+// The least distance, in the strip's units, by which a button may stand left of its page's first
+// column and still count for that page. It absorbs rounding when the pages have no gap.
+constexpr float kMinPageTolerance = 1.0f;
 
 // The byte length of the text without its last UTF-8 character.
 std::size_t WithoutLastCharacter(const std::string& text) {
@@ -64,6 +72,64 @@
     return end;
 }
 
+// How far the strip moves from one page to the next.
+float PageStep(const Level_Panel& panel) {
+    return panel.JianGe + panel.PageWidth;
+}
+
+// The strip's layout node; null without a strip or when the strip is no UI node.
+engine::RectTransform* StripRect(const Level_Panel& panel) {
+    engine::GameObject* strip = panel.ChangLevel_Grid.Get();
+    return strip ? engine::AsRectTransform(strip->GetTransform()) : nullptr;
+}
+
+// A button's x in the space the strip slides in, where neighbouring pages are one PageStep apart.
+float ButtonX(const engine::RectTransform& strip, const LevelEvent& button) {
+    const engine::Vector3 position = button.GetTransform()->Position();
+    const engine::Transform* space = strip.Parent();
+    return space ? space->InverseTransformPoint(position).x : position.x;
+}
+
+// The page holding `target`, or the page shown when the layout does not tell.
+int PageOfButton(const Level_Panel& panel, const engine::RectTransform& strip,
+                 const std::vector<engine::Ref<LevelEvent>>& buttons, const LevelEvent& target) {
+    const float step = PageStep(panel);
+    if (step <= 0.0f || panel.MaxPageNum <= 1) return panel.CurrPageNum;
+    if (!target.GetTransform()->IsChildOf(&strip)) return panel.CurrPageNum;
+    // The leftmost button of the strip stands in the first column of page 1. Only distances from
+    // it are used, so it does not matter where the strip stands now.
+    const float x = ButtonX(strip, target);
+    float first = x;
+    for (const engine::Ref<LevelEvent>& ref : buttons)
+        if (const LevelEvent* button = ref.Get(); button && button->GetTransform()->IsChildOf(&strip))
+            first = std::min(first, ButtonX(strip, *button));
+    // With a gap of 100 and a width of 900, a button 2250 right of the leftmost one gives
+    // (2250 + 50) / 1000, rounded down to 2 pages further: page 3.
+    const float tolerance = std::max(kMinPageTolerance, panel.JianGe * 0.5f);
+    const int pagesRight = static_cast<int>(std::floor((x - first + tolerance) / step));
+    return std::clamp(pagesRight + 1, 1, panel.MaxPageNum);
+}
+
+// Makes `page` the current one in the number, the label and the page buttons. Moving the strip
+// is left to the caller.
+void SetShownPage(Level_Panel& panel, int page) {
+    panel.CurrPageNum = page;
+    // The label reads the new number.
+    panel.ChangePageNum();
+    BasePanel::SetButtonShown(panel.LeftPage_Bt, page > 1);
+    BasePanel::SetButtonShown(panel.RightPage_Bt, page < panel.MaxPageNum);
+}
+
+// Puts the strip on `page` at once.
+void JumpToPage(Level_Panel& panel, engine::RectTransform& strip, int page) {
+    if (page == panel.CurrPageNum) return;
+    // A slide still under way would pull the strip back to its own target afterwards. Finished,
+    // it leaves the strip on CurrPageNum, from where the steps are counted.
+    tween::Finish(strip.GetGameObject());
+    strip.anchoredPosition.x -= static_cast<float>(page - panel.CurrPageNum) * PageStep(panel);
+    SetShownPage(panel, page);
+}
+
 }  // namespace
 
 std::string Level_Panel::PageLabel(std::string_view language, const std::string& current, int n) {
@@ -78,6 +144,8 @@
 }
 
 void Level_Panel::OnEnter() {
+    // The page is not chosen here: it follows the current level when the marker is placed, and
+    // otherwise stays the one the player turned to.
     ShowByCanvasGroup();
     if (ChangLevel_Grid) ChangLevel_Grid->SetActive(true);
 }
@@ -104,15 +172,12 @@
         SetButtonShown(RightPage_Bt, false);
         return;
     }
-    // The label and the check below read the new number. With MaxPageNum 3, a click on page 2
-    // makes it 3, hides the right button and shows the left one.
-    ++CurrPageNum;
-    ChangePageNum();
-    if (CurrPageNum == MaxPageNum) SetButtonShown(RightPage_Bt, false);
-    SetButtonShown(LeftPage_Bt, true);
+    // With MaxPageNum 3, a click on page 2 makes it 3, hides the right button and shows the left
+    // one.
+    SetShownPage(*this, CurrPageNum + 1);
     // Going right moves the strip left, hence the minus: with a gap of 100 and a width of 900, a
     // strip at x 0 goes to -1000.
-    SlideStrip(-(JianGe + PageWidth));
+    SlideStrip(-PageStep(*this));
 }
 
 void Level_Panel::OnClickLeftPageBtn() {
@@ -120,24 +185,23 @@
         SetButtonShown(LeftPage_Bt, false);
         return;
     }
-    --CurrPageNum;
-    ChangePageNum();
-    if (CurrPageNum == 1) SetButtonShown(LeftPage_Bt, false);
-    SetButtonShown(RightPage_Bt, true);
-    SlideStrip(JianGe + PageWidth);
+    SetShownPage(*this, CurrPageNum - 1);
+    SlideStrip(PageStep(*this));
 }
 
 void Level_Panel::SlideStrip(float offset) {
     engine::GameObject* strip = ChangLevel_Grid.Get();
     if (!strip) return;
-    auto* rect = dynamic_cast<engine::RectTransform*>(strip->GetTransform());
+    engine::RectTransform* rect = StripRect(*this);
     if (!rect) {
         engine::Log::Error("level select: the strip " + strip->Name() + " is no UI node and cannot slide");
         return;
     }
     // The target is computed from where the strip stands now, so a slide begun in the middle of
     // another would end between two pages. The start and complete callbacks block touches for that
-    // reason.
+    // reason; a call by name gets past them, so a slide still under way is brought to its end
+    // before the position is read.
+    tween::Finish(strip);
     tween::MoveAxis(strip, {.axis = tween::Axis::X,
                             .value = rect->anchoredPosition.x + offset,
                             .time = kSlideTime,
@@ -187,9 +251,17 @@
     // Levels are compared by address, not by name. With no match the marker stays where it is.
     const Level* current = facade->GetCurrLevel();
     if (!current) return;
-    for (const engine::Ref<LevelEvent>& ref : facade->GetlevelGoList())
-        if (LevelEvent* button = ref.Get(); button && button->level == current)
+    const std::vector<engine::Ref<LevelEvent>>& buttons = facade->GetlevelGoList();
+    const LevelEvent* marked = nullptr;
+    for (const engine::Ref<LevelEvent>& ref : buttons)
+        if (LevelEvent* button = ref.Get(); button && button->level == current) {
             SetXzgq_QcPos(button->qcPoint.Get());
+            marked = button;
+        }
+    if (!marked) return;
+    // The marker is of no use on a page that is not shown, so the page goes along with it.
+    if (engine::RectTransform* strip = StripRect(*this))
+        JumpToPage(*this, *strip, PageOfButton(*this, *strip, buttons, *marked));
 }
 
 }  // namespace game
